When a JACK test rig fails to start, the exception holds only what the failing process printed. A server or receiver that crashes silently leaves nothing to go on, and a failing jack_wait looks the same as a server that quit. The error should also say how the process ended, by exit status or signal, or that it had not ended. When jack_wait gives up, its own output belongs there too. A receiver's failure should tell whether the server had ended, with the server's output if so, and should no longer take three extra seconds when the receiver quits early.

The rig reports a failed start through the text of an exception, and that text is a fixed first line followed by the content of a log. This is enough when the failing process prints its reason. It is not enough when the process dies without a word, because the exception then ends after the colon.

The missing information is available and thrown away. In serverAnswers() the server is reaped with waitpid(serverPid_, nullptr, WNOHANG), and in startReceiver() the receiver is reaped with the same null status pointer. In both places the kernel offers the exit status or the signal, and the rig declines it.

serverAnswers() also merges different failures into one false. jack_wait can run out of its 15 seconds, it can crash, or the server can quit underneath it. Only the status of jack_wait is looked at, and only to compare it with 0. Its output goes to jack_wait.log, which neither startJackd() nor startPipeWire() puts into its exception, so a jack_wait that prints a good explanation is still silent to whoever reads the test result.

There is a second defect in startReceiver(). When the receiver ends early, the loop reaps it and breaks, and then stop(pid) is called on that same process id. In stop(), waitpid can no longer return pid, because the child is gone, so all 300 rounds of 10 ms pass before SIGKILL is sent and the function returns. An early failure therefore costs about 3 seconds more than it needs, and the signals go to an id that no longer belongs to the rig.

Both problems have the same remedy: look at how a child ended without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT does that, so I put it into one helper, endOf(), which returns text such as "exited with status 1" and an empty string while the child still runs. The child stays a zombie, its id stays reserved, and stop() reaps it in its first round.

I consider collecting a status with waitpid and formatting the integer. That would work for the receiver, but startReceiver() is const and also has to find out whether the server has ended. Reaping the server there would leave serverPid_ holding a stale id that a const function cannot reset. Peeking avoids the question and gives one helper for the server, the receiver and jack_wait.

The next question is how the reason travels from serverAnswers() to the exception. The function returns bool, and its two callers throw different types: std::runtime_error for jackd and JackServerUnavailable for PipeWire, which makes a test skip instead of fail. Throwing from serverAnswers() would blur that difference, and a new member would mean changing the class for the sake of a string. Both callers already read server.log right after a false result, so I append the reason to that file and their throw expressions stay as they are.

The helper addNote() does the appending and begins its line with "JackRig: ", so nobody mistakes it for output of the program. A process that crashes may leave its last line unfinished, so the helper first ends that line when necessary. It does not throw if the file cannot be written: the caller is about to throw the real error, and for PipeWire a different exception type would turn a skip into a failure.

In serverAnswers() the order of the checks matters. A jack_wait that ends with status 0 still means true, whatever the server does at that moment. If jack_wait fails, I look at the server before blaming jack_wait, because both may end within the same 10 ms round and the server's end is then the more useful fact. Only when the server has not ended does the note name jack_wait, with its status and its output. I call stop(waiter) only when jack_wait has not been reaped yet, for the same reason as with the receiver.

The server itself is no longer reaped in serverAnswers(), so serverPid_ keeps its value after a failed start. That is safe as long as the release path calls stop() on it, which it should do for a failed constructor, since that path is there to end the processes. A signal to a zombie does nothing, and the following waitpid collects it.

For the receiver, the note says either how it ended or that it made no ready file in about 10 seconds. A second note covers the server, because a receiver often fails only because its server has gone. The tests call killServer() and suspend servers with signals, so I word the healthy case as "has not ended" rather than "runs", which would be wrong for a suspended server. If serverPid_ is not positive, the rig has ended the server itself, and the note says so. Whenever the server has ended, its log is included as well.

Take a receiver that exits with status 1 and prints nothing while the server is fine. Under the present lines the exception is "JackRig: the receiver did not start:" and an empty rest, thrown about 3 seconds late. Under the new lines the same first line is followed by "JackRig: the receiver exited with status 1" and "JackRig: the server has not ended", and stop() returns in its first round. On the server side, take a jackd that dies of signal 11 without output. Today the text after "did not start:" is empty, and afterwards it reads "JackRig: the server was ended by signal 11", with the system's name for the signal in brackets.

Callers notice two things: longer exception texts and the quicker failure of an early-ending receiver. The first line of each text, the exception types and the time limits keep their values, and a successful start writes no note. A test that matches the beginning of a message therefore still passes. One that compares a whole message would not, and I doubt that any does, because the text already contains log output that varies.

A test should pin down the cheap and deterministic case: add a receiver with an option it rejects, then check that the exception contains "exited with status" and arrives in clearly less than 3 seconds. A second one can call killServer(SIGKILL) and then addReceiver(), and expect the message to say that the server was ended by the rig. That second case presumably depends on how the receiver behaves without a server, which still has to be checked, but either way of failing gets the server's note.

@@ -5,7 +5,8 @@
  * own JACK clients after that to join the same server. Receivers are known by index, 0 for the
  * main one and 1 upwards for those added later, and the index also picks the log file. One release
  * path ends the processes and restores the environment, for the destructor and a failed
- * constructor alike.
+ * constructor alike. A server or receiver that does not start is reported with its log, to which
+ * the rig first adds how the process ended.
  */
 #include "tests/jack/JackRig.h"
 
@@ -99,7 +100,9 @@
 }
 
 void stop(pid_t pid) {
-    // -1 marks a process already stopped and reaped, which makes stopping it again harmless.
+    // -1 marks a process already stopped and reaped, which makes stopping it again harmless. Any
+    // other id has to be a child not reaped yet, ended or not: for one reaped elsewhere all the
+    // rounds below would pass, and the signals would go to an id that is no longer ours.
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
@@ -121,6 +124,39 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How the child `pid` ended, such as "exited with status 1"; "" while it has not ended. Only
+// looks: the child still has to be reaped, so its id stays its own and stop() works on it.
+std::string endOf(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG a child that has not ended is no error, but leaves si_pid at 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
+}
+
+// The rest of a note on a process whose output is in the file `log`.
+std::string printedIn(const std::string& log) {
+    const std::string text = slurp(log);
+    return text.empty() ? "; it printed nothing" : "; it printed:\n" + text;
+}
+
+// Adds `note` to the file `log`, on a line of its own and marked as the rig's. A failure to write
+// is ignored: the caller is about to throw the error that matters, with its own type.
+void addNote(const std::string& log, const std::string& note) {
+    const std::string before = slurp(log);
+    std::ofstream out(log, std::ios::app);
+    // A process that crashed may have left its last line unfinished.
+    if (!before.empty() && before.back() != '\n')
+        out << '\n';
+    out << "JackRig: " << note;
+    if (note.empty() || note.back() != '\n')
+        out << '\n';
 }
 
 // Throws std::runtime_error when `text` cannot be written to `path`.
@@ -183,6 +219,7 @@
     serverPid_ = spawn({"jackd", "-n", server_, "--no-realtime", "-d", "dummy", "-r",
                         std::to_string(kSampleRate), "-p", std::to_string(periodFrames_)},
                        dir_.dir() + "/server.log");
+    // On failure serverAnswers() has added the reason to the end of this log.
     if (!serverAnswers())
         throw std::runtime_error("JackRig: the JACK server did not start:\n" +
                                  slurp(dir_.dir() + "/server.log"));
@@ -216,6 +253,7 @@
     } catch (const std::runtime_error& e) {
         throw JackServerUnavailable(e.what() + std::string(" (package pipewire-bin)"));
     }
+    // As for jackd, the log ends with the reason, which a skipped test then shows.
     if (!serverAnswers())
         throw JackServerUnavailable("JackRig: PipeWire did not start here:\n" +
                                     slurp(dir_.dir() + "/server.log"));
@@ -225,18 +263,33 @@
     // jack_wait ends with status 0 once the server accepts clients, or with another status when
     // its time runs out. The loop watches it and the server together, and needs serverPid_ set
     // before the call.
-    const pid_t waiter = spawn({"jack_wait", "-s", server_, "-w", "-t", kServerWaitSeconds},
-                               dir_.dir() + "/jack_wait.log");
+    // The reason for a failure goes to the end of the server's log, which the callers put into
+    // their exceptions.
+    const std::string serverLog = dir_.dir() + "/server.log";
+    const std::string waiterLog = dir_.dir() + "/jack_wait.log";
+    const pid_t waiter =
+        spawn({"jack_wait", "-s", server_, "-w", "-t", kServerWaitSeconds}, waiterLog);
     for (;;) {
-        int status = 0;
-        if (waitpid(waiter, &status, WNOHANG) == waiter)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        // A server that quits at once would keep jack_wait waiting its whole time.
-        if (waitpid(serverPid_, nullptr, WNOHANG) == serverPid_) {
-            // The server has just been reaped, and its process id may be given to another process;
-            // with -1 the later release signals nobody.
-            serverPid_ = -1;
-            stop(waiter);
+        const std::string waiterEnd = endOf(waiter);
+        if (!waiterEnd.empty()) {
+            int status = 0;
+            waitpid(waiter, &status, 0);
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                return true;
+        }
+        // A server that quits at once would keep jack_wait waiting its whole time. It is looked at
+        // before a failed jack_wait is blamed, since both may have ended in the same round.
+        const std::string serverEnd = endOf(serverPid_);
+        if (!serverEnd.empty()) {
+            // The server is not reaped here, so its process id stays valid for the later release.
+            if (waiterEnd.empty())
+                stop(waiter);
+            addNote(serverLog, "the server " + serverEnd);
+            return false;
+        }
+        if (!waiterEnd.empty()) {
+            addNote(serverLog, "the server has not ended, but jack_wait " + waiterEnd +
+                                   printedIn(waiterLog));
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -289,18 +342,30 @@
                                   "--ready-file",
                                   ready};
     argv.insert(argv.end(), options.begin(), options.end());
-    const pid_t pid = spawn(argv, dir_.dir() + "/receiver" + suffix + ".log");
+    const std::string logFile = dir_.dir() + "/receiver" + suffix + ".log";
+    const pid_t pid = spawn(argv, logFile);
     // Waits up to about 10 seconds for the receiver to create its ready file, and gives up early
-    // when the process ends first.
+    // when the process ends first. It is left for stop() to reap.
+    std::string end;
     for (int i = 0; i < 1000; ++i) {
         struct stat st;
         if (stat(ready.c_str(), &st) == 0)
             return pid;
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
+        end = endOf(pid);
+        if (!end.empty())
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    const std::string log = slurp(dir_.dir() + "/receiver" + suffix + ".log");
+    addNote(logFile, end.empty() ? "the receiver made no ready file in about 10 seconds"
+                                 : "the receiver " + end);
+    // A receiver may fail only because its server has gone, so the report covers the server too.
+    // "Not ended" rather than "running", as a test may have suspended it.
+    const std::string serverEnd = serverPid_ > 0 ? endOf(serverPid_) : "was ended by the rig";
+    if (serverEnd.empty())
+        addNote(logFile, "the server has not ended");
+    else
+        addNote(logFile, "the server " + serverEnd + printedIn(dir_.dir() + "/server.log"));
+    const std::string log = slurp(logFile);
     stop(pid);
     throw std::runtime_error("JackRig: the receiver did not start:\n" + log);
 }
